Opening a table file that has no Danish-ordered field never adds an index made for a single query, even when the file lacks it. Such a query then has to read the table. Have these files gain their absent single-query indexes at open, and keep reporting them as current.

Two early exits cause this. `bringUpToDate` returns `{State::Current, 0}` as soon as `table.sortedFields()` is empty, so the file is not looked at. `inspectFile` has the same shortcut and returns `{State::Current}`, which leaves the `missing` list of the `Inspection` at its empty default. Both treat "no sort keys" as "nothing to do", but a `TableDefinition` can carry `coveringIndexes` whether or not it has Danish-ordered fields. Both exits have to change, because relaxing one alone has no effect at open.

I could let such a table fall through to the general inspection, but that is meant for tables with keys. It would probably call the file `Outdated` for having no version table, and a rebuild would follow. A table without sort keys should stay `Current`, since `FormatUpgrade.cpp` compares the state that `inspect` returns. So I keep a separate branch that fills `missing` and leaves the state alone. The rest of `bringUpToDate` should then create what is listed, but I still have to check that it does so for a `Current` file without further conditions.

Take a definition with plain fields `A` and `B` and one covering index `A_B`, and a file without that index. Today `bringUpToDate` returns `Current` with 0 rows and `A_B` stays absent. Afterwards `inspectFile` returns `Current` with `A_B` in `missing`. If the file already has an index called `A_B`, the list is empty. A definition without covering indexes still leaves at once in both functions, so it costs no query.

If the file lacks a column that the definition names, creating an index could fail and stop a file from opening that opens today. In that case I list nothing and still return `Current`. The price is one `layoutOf` query per inspection for tables that do have covering indexes. A test should pin down that the absent index exists after `bringUpToDate`, that the state is `Current` with 0 rows, that a second call succeeds, and that a file with a missing column is left untouched.

@@ -181,9 +181,22 @@
 {
     using SortKeys::State;
     const auto sorted = table.sortedFields();
-    // A table with no Danish-ordered field has nothing to keep up.
-    if (sorted.empty())
-        return {State::Current};
+    // A table with no Danish-ordered field has no keys to keep up and is always Current. It can
+    // still lack an index for one query.
+    if (sorted.empty()) {
+        Inspection found{State::Current};
+        if (table.coveringIndexes.empty())
+            return found;
+        const Layout layout = layoutOf(db, schema, table, file);
+        // Making an index could fail on a table other than the one described: none is listed then.
+        for (const auto& f : table.fields)
+            if (!layout.columns.contains(f.name))
+                return found;
+        for (const StoredIndex& index : table.storedIndexes())
+            if (index.coversOneQuery && !layout.indexes.contains(index.name))
+                found.missing.push_back(index);
+        return found;
+    }
     if (const auto found = quickLook(db, schema, table, file))
         return *found;
     const Layout layout = layoutOf(db, schema, table, file);
@@ -348,7 +361,8 @@
 Result bringUpToDate(sqlite3* db, const QString& schema, const TableDefinition& table,
                      const QString& file)
 {
-    if (table.sortedFields().empty())
+    // Neither keys nor indexes for one query: nothing in the file to look at.
+    if (table.sortedFields().empty() && table.coveringIndexes.empty())
         return {State::Current, 0};
     // One transaction for the look and the writing: the file is locked and
     // read once, and what is found cannot change before it is acted on.
